The tests of `patchpack wrap` judge refused input by whether the output file exists afterwards. That says nothing about a temporary left beside it, or about an older program already standing at the output path, which a user would lose. Please make a failing wrap prove that it changes no file in the test's folder. Also cover a damaged payload, a truncated payload, a bad stub, a missing stub and the table of command lines, `--help` included, with an older output in place. A successful wrap should be shown to leave no stray file behind.

The class comment describes how refusals are judged today: the tests of refused input check that `out_` does not exist. `MissingStubIsReported` ends that way, with `EXPECT_FALSE(fs::exists(out_))`, and so does the table test in `WrapUsage`. That check answers one question about one path, and it can only be asked when the path is empty before the run.

Two kinds of damage pass it unnoticed. The first is a leftover file under another name. `ProgramFileWriter` is documented to write to a temporary in the folder of the output and to rename it into place on `Commit`, and a writer destroyed before `Commit` removes its temporary. If that cleanup broke, a refused run would leave a stray file next to `out_`, and `fs::exists(out_)` would still be false. The second is the loss of an older program, because a run that deleted an existing output before refusing its input would also satisfy the check.

The second case matters most to a user. Somebody who wraps a new payload over last week's program and gets an error expects last week's program to be there still. The contract of `ProgramFileWriter` implies exactly that, so the tests should hold the built tool to it.

`FileDigests` in the patcher fixture already returns the files under a root with the SHA-1 of each, and its comment says that it serves the same question for a rolled-back install. Comparing two such maps catches a new file, a missing file and a changed file at once. It leaves folders out, so an empty folder left behind would go unnoticed. I accept that, since the writer works with a file and not with a folder of its own.

I put the comparison inside `Wrap`, not in each refusal test. Every run of the subcommand in this fixture goes through that method, so a refusal test written later gets the check without anyone having to remember it. The alternative is a second helper for runs that are expected to fail, but then each test has to choose the right one, and a forgotten choice is silent. `Wrap` takes the digests before `RunToEnd` and compares them when `exit_status` is not 0, which also includes a run ended by a signal, since that is reported as a negative number. The failure message carries the program's output, because an unexpected change is easier to explain with the error text beside it.

Take a run with `no-such-stub` as the stub, and suppose that it exits with 1 but forgets a temporary beside `out_`. Under the present lines the name is found in the output, `out_` does not exist, and the test passes. Under the new lines the second map has one entry more than the first, so the `EXPECT_EQ` in `Wrap` fails and prints both maps. With the cleanup working as documented, the maps are equal and nothing changes for that test.

Filling the output path beforehand needs a test of its own. It wraps a sound payload first, so that `out_` is a real program, and then tries four bad inputs against the same path: a payload with one flipped byte, a payload cut to 10 bytes, a stub that is text beginning with `MZ`, and a stub that does not exist. Each must exit with 1. The bad payloads get file names of their own, so the sound one stays usable for the two cases where only the stub is wrong. At the end I run `Install` on `out_` and check the game folder. The digests cover the bytes, but only running the program shows that it is still executable.

The command-line table deserves the same treatment, with one trap: the `Help` case expects status 0, so the comparison in `Wrap` does not apply to it. The new parameterised test therefore writes a small text to `out_` and compares the digests itself after the run. For `Help` this is the only comparison made, and for the wrong command lines it repeats what `Wrap` has already checked, which costs little. A text is enough here because nothing runs the file.

Both parameterised tests have to turn `PAYLOAD` and `OUT` into paths. I move that loop into an `Args` method on `WrapUsage` so that it stays in one place, with its comment. `ExitStatusAndNoOutputFile` then calls `Wrap(Args())` and keeps its own checks, including that `out_` does not exist after a run that starts without it.

Success needs the counterpart, since a stray file is just as unwelcome after a good run. In `WrittenProgramIsExecutableAndInstalls` I compare the digests around the call: there must be one file more than before, and every earlier entry must still be present with the same digest. I use `std::includes` on the two maps for that. It works because maps iterate in key order, and it saves me from assuming how `FileDigests` spells its keys. This brings in `<algorithm>`, and I include `<map>` directly as well, since the test now names that type.

`OutputMayBeTheStubItself` is the other useful success case, because there the output replaces a file that already exists. The number of files must be the same before and after. If the old stub were kept under a backup name, or the temporary were copied and not renamed, the count would rise by one and the check would fail.

None of this asks for new behaviour from the tool. The expectations follow from what `ProgramFileWriter` promises and from the statuses that the refusal tests use. The class comment also has to change, because it describes refusals in terms of a missing `out_` alone, while `Wrap` now makes a check of its own that a reader should know about.

@@ -3,7 +3,9 @@
 // payload, and bad input is refused without writing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
 // Starts the built patchpack as a child process and judges it by its exit status, its output and
 // the file it leaves. A test writes a payload, calls Wrap and, where that should succeed, usually
 // runs the new program through Install on a small game to see that it finds its payload. The tests
-// of refused input check that out_ does not exist. WrapUsage builds on the same fixture to run a
+// of refused input check that out_ does not exist, or that an older program there is kept; Wrap
+// itself compares the files in temp_ before and after a run that fails. WrapUsage builds on the
+// same fixture to run a
 // table of command lines. The paths lie in temp_, and gtest makes a new fixture for each test, so
 // no test sees another's files.
 class WrapLinux : public ::testing::Test {
@@ -46,7 +50,15 @@
     run.args = {"wrap"};
     // The subcommand stays first; the arguments of the test follow in their order.
     run.args.insert(run.args.end(), args.begin(), args.end());
-    return RunToEnd(run);
+    const std::map<std::string, std::string> before = FileDigests(temp_.path());
+    const ProgramResult result = RunToEnd(run);
+    // A run that fails must leave every file as it was: no temporary beside the output, and an
+    // older output neither changed nor removed.
+    if (result.exit_status != 0) {
+      EXPECT_EQ(FileDigests(temp_.path()), before)
+          << "a failed wrap changed the files: " << result.output;
+    }
+    return result;
   }
 
   ProgramResult Install(const std::string& program) {
@@ -63,9 +75,14 @@
 TEST_F(WrapLinux, WrittenProgramIsExecutableAndInstalls) {
   WriteSmallGame(game_);
   WritePayload(payload_, MakePayload(SmallPatch()));
+  const std::map<std::string, std::string> before = FileDigests(temp_.path());
   const ProgramResult wrap =
       Wrap({payload_, "--target", "linux", "-o", out_, "--stub", PatcherStub()});
   ASSERT_EQ(wrap.exit_status, 0) << wrap.output;
+  // The program is the one new file, and every file from before is still there unchanged.
+  const std::map<std::string, std::string> after = FileDigests(temp_.path());
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
   // What it used and made, nothing else (standard error included).
   const std::vector<std::uint8_t> payload = MakePayload(SmallPatch());
   const std::uint32_t container = payload[6] | payload[7] << 8 | payload[8] << 16 |
@@ -135,7 +152,10 @@
   // path.
   fs::copy_file(PatcherStub(), out_);
   WritePayload(payload_, MakePayload(SmallPatch()));
+  const std::size_t file_count = FileDigests(temp_.path()).size();
   ASSERT_EQ(Wrap({payload_, "--target", "linux", "-o", out_, "--stub", out_}).exit_status, 0);
+  // The new program takes the place of the stub; neither a temporary nor a backup stays beside it.
+  EXPECT_EQ(FileDigests(temp_.path()).size(), file_count);
   EXPECT_EQ(Install(out_).exit_status, 0);
   ExpectSmallPatchInstalled(game_);
 }
@@ -184,6 +204,38 @@
   // Looks for the file name alone, which leaves the wording of the error free.
   EXPECT_NE(wrap.output.find("no-such-stub"), std::string::npos) << wrap.output;
   EXPECT_FALSE(fs::exists(out_));
+}
+
+TEST_F(WrapLinux, RefusedInputKeepsTheOlderProgram) {
+  WriteSmallGame(game_);
+  WritePayload(payload_, MakePayload(SmallPatch()));
+  ASSERT_EQ(Wrap({payload_, "--target", "linux", "-o", out_, "--stub", PatcherStub()}).exit_status,
+            0);
+
+  // The bad payloads have files of their own, so payload_ stays sound for the bad stubs.
+  std::vector<std::uint8_t> payload = MakePayload(SmallPatch());
+  payload[payload.size() / 2] ^= 0x20;
+  const std::string damaged = temp_.path() + "/damaged.payload";
+  WritePayload(damaged, payload);
+  payload.resize(10);
+  const std::string truncated = temp_.path() + "/truncated.payload";
+  WritePayload(truncated, payload);
+  const std::string no_program = temp_.path() + "/not-a-program";
+  WriteHostFile(no_program, "MZ this is a Windows program");
+
+  const std::pair<std::string, std::string> inputs[] = {
+      {damaged, PatcherStub()},
+      {truncated, PatcherStub()},
+      {payload_, no_program},
+      {payload_, temp_.path() + "/no-such-stub"}};
+  for (const auto& [input, stub] : inputs) {
+    // Wrap checks after each refusal that the program at out_ has kept its bytes.
+    const ProgramResult refused = Wrap({input, "--target", "linux", "-o", out_, "--stub", stub});
+    EXPECT_EQ(refused.exit_status, 1) << input << " with " << stub;
+  }
+  // Running it shows that it is still executable as well.
+  EXPECT_EQ(Install(out_).exit_status, 0);
+  ExpectSmallPatchInstalled(game_);
 }
 
 TEST_F(WrapLinux, WindowsTargetRefusesALinuxStub) {
@@ -236,17 +288,33 @@
 
 // WrapLinux already derives from ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in Test a second time.
-class WrapUsage : public WrapLinux, public ::testing::WithParamInterface<UsageCase> {};
+class WrapUsage : public WrapLinux, public ::testing::WithParamInterface<UsageCase> {
+ protected:
+  // The arguments of the case with the paths filled in.
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args;
+    for (const std::string& arg : GetParam().args) {
+      // Only an argument that is exactly one of the two words is replaced; others, such as
+      // "--target", pass unchanged.
+      args.push_back(arg == "PAYLOAD" ? payload_ : arg == "OUT" ? out_ : arg);
+    }
+    return args;
+  }
+};
+
+TEST_P(WrapUsage, OlderOutputIsKept) {
+  WritePayload(payload_, MakePayload(SmallPatch()));
+  WriteHostFile(out_, "an older program");
+  const std::map<std::string, std::string> before = FileDigests(temp_.path());
+  const ProgramResult wrap = Wrap(Args());
+  EXPECT_EQ(wrap.exit_status, GetParam().exit_status) << wrap.output;
+  // Compared here too, because --help ends with 0 and Wrap compares only after a failure.
+  EXPECT_EQ(FileDigests(temp_.path()), before);
+}
 
 TEST_P(WrapUsage, ExitStatusAndNoOutputFile) {
   WritePayload(payload_, MakePayload(SmallPatch()));
-  std::vector<std::string> args;
-  for (const std::string& arg : GetParam().args) {
-    // Only an argument that is exactly one of the two words is replaced; others, such as
-    // "--target", pass unchanged.
-    args.push_back(arg == "PAYLOAD" ? payload_ : arg == "OUT" ? out_ : arg);
-  }
-  const ProgramResult wrap = Wrap(args);
+  const ProgramResult wrap = Wrap(Args());
   EXPECT_EQ(wrap.exit_status, GetParam().exit_status) << wrap.output;
   // Holds for help and for errors alike; the exit status tells them apart, 0 for --help and 2 for
   // a wrong command line. Refused input gives 1 in the tests above.
